On Windows, a serial port found through several device classes keeps only the details from its first answer. If that answer lacked the IDs, product name or instance ID, they stay empty even when a later class supplies them. Fill such gaps from later answers, without mixing two different devices.

When a second device answers with a port name that is already in `ports`, the present code computes `known` with `std::any_of` and drops the new `port` entirely. That is right for listing a port once, but it also discards whatever the later answer knew. `productName` and `instanceId` fall back to an empty string when the device manager gives no value, so a first answer with failed property reads leaves the entry bare for good. `DeviceRecord` treats each missing value as a call that failed, so a partial answer is an expected case.

I want to keep the first entry, its position and every detail it already has, and let a later answer supply only what is absent. Replacing the entry with the fuller answer would be simpler, but it could lose details that only the first one had. So the lookup becomes a `std::find_if`, which gives me the entry to complete. I treat `vid` and `pid` as a pair and copy them only when both are 0, because a vendor number from one answer combined with a product number from another could describe a device that does not exist.

Two devices can also claim the same COM name. If both answers have an instance ID and the IDs differ, nothing is copied, and the first entry stays as it is today. If either instance ID is missing, I take the shared port name as sufficient evidence that the device is the same. A port that gains its IDs may be judged differently by `isOfferedToUsers`, which probably looks at these details; that would be a more accurate answer, but it still has to be checked.

Suppose COM7 first arrives with IDs 0 and 0 and empty strings, then again with 0x0403, 0x6001 and "USB Serial Port". Today the entry keeps the zeros and the empty name; afterwards it has the later IDs and name, still as one entry. A test should pin that down, along with a complete first answer that stays unchanged and two differing instance IDs whose details do not mix.

@@ -19,6 +19,18 @@
     if (c >= L'a' && c <= L'f') return c - L'a' + 10;
     if (c >= L'A' && c <= L'F') return c - L'A' + 10;
     return -1;
+}
+
+// Gives a listed port the details it lacks from a later answer under the same name. Answers with
+// different instance IDs are different devices, whose details are not mixed.
+void fillMissingDetails(SerialPortInfo& listed, const SerialPortInfo& later) {
+    if (!listed.instanceId.empty() && !later.instanceId.empty() && listed.instanceId != later.instanceId) return;
+    if (listed.vid == 0 && listed.pid == 0) {
+        listed.vid = later.vid;
+        listed.pid = later.pid;
+    }
+    if (listed.productName.empty()) listed.productName = later.productName;
+    if (listed.instanceId.empty()) listed.instanceId = later.instanceId;
 }
 
 void addOnce(std::vector<GUID>& classes, const GUID& id) {
@@ -55,10 +67,13 @@
             port.productName = device.busReportedDescription.value_or(L"");
             port.instanceId = device.instanceId.value_or(L"");
             port.ftdiIndex = -1;
-            // A port reached through several classes is listed once.
-            const bool known = std::any_of(ports.begin(), ports.end(),
-                                           [&](const SerialPortInfo& p) { return p.portName == port.portName; });
-            if (!known) ports.push_back(std::move(port));
+            // A port reached through several classes is listed once; later answers only fill its gaps.
+            const auto known = std::find_if(ports.begin(), ports.end(),
+                                            [&](const SerialPortInfo& p) { return p.portName == port.portName; });
+            if (known != ports.end())
+                fillMissingDetails(*known, port);
+            else
+                ports.push_back(std::move(port));
         }
     }
     return true;
